When a vireoctl command gets no usable answer, its only explanation is the line on standard error. The command tests check that line in the line form but ignore standard error in the `--json` run. A JSON user could therefore lose the explanation without a test failing.

Rows should be able to state what standard error holds with `--json`. The rows for an interrupted password prompt, a malformed reply and an oversized request should do so. Malformed replies are tried with a read only. Please also cover a write, a download status query and a file check.

`expectRows` runs each row once in the line form and once as JSON. For the JSON run it compares the exit code with `row.code` and standard output with `row.json`, and it stops there. The comment in `Row` admits this: standard error is compared only in the line run. `CommandOutput` captures `errors` in either form, so the text is already in the `Outcome` and simply goes unused.

This matters most when a command has no answer to print. In the malformed case the peer replies "x", and the row expects `eRefused`, an empty standard output in both forms, and "vireoctl: the reply is malformed\n" as the errors of the line run. The test is named `WithoutAnAnswerSayWhyOnStandardErrorAlone`, and its comment says that only standard error speaks in both forms. The JSON half of that claim is not checked. If the JSON run ended with `eRefused`, an empty `out` and an empty `errors`, the present lines would accept it, although the user would get an exit code and no explanation. With the new comparison, the empty string is checked against the malformed message and the row fails.

I add a last member `jsonErrors` to `Row`, null by default, and compare it only when it is set. Because it comes last and has a default member initializer, rows that do not mention it still initialize as they do today, and `Row` stays an aggregate under C++17, which the test needs anyway. The comment about the line run becomes false, so I replace it with one comment on `errors` and one on the new member that says what null means.

The obvious alternative is to compare `json.errors` with `row.errors` in every row. That would be wrong wherever an answer exists. `RecordAnswer` carries refusals and remarks, and `AnswerPrinter` describes its error stream as the place for them when they have no place in the answer. A JSON answer can hold them itself, so the two forms may rightly differ on standard error. Requiring an empty string by default would be an equally blanket claim, and one about rows this change is not concerned with. An optional expectation lets a row state only what it is meant to pin down.

For the rows that do state it, the text should be the same in both forms. `Commands` takes an error stream of its own, documented as the one for what is wrong with the calls themselves, and it receives that stream separately from the printer. Its `reportFailure` takes a `CallStatus` and an exit code, so the message probably depends on the status and not on the command or the form. The interrupted reset follows the same pattern: the row already expects "vireoctl: interrupted\n" in the line run and an empty JSON output, and it now expects that same line on standard error with `--json`.

The same reasoning says which cases are worth adding. At present a malformed reply is tried only with `get({"a"})`, so a command that forgot to check the status of its call could go unnoticed. I add a `set` of two items, a `downloadStatus` for "ringer" and a `validate` of "a.wav". Each one gets "x" as its only reply and has to end with `eRefused`, nothing on standard output and the malformed message in both forms. A `downloadStatus` that went on regardless would print some percentage, and the comparison of standard output would catch it.

The two messages of that test now appear twice per row, so I hold them in the local constants `malformed` and `tooLarge`. This keeps the rows short and makes it plain that both forms are meant to say the same. The oversized schema name keeps its empty list of replies, since that request is refused before it is sent.

The checks that exist today stay: exit code, standard output and line-run errors are compared as before, and the new comparison comes on top of them. It prints `row.description` on failure like its neighbours, so I give the malformed rows descriptions that name the command concerned. A null `jsonErrors` must never reach `EXPECT_EQ`, because comparing a `std::string` with a null pointer is undefined, and the condition around the comparison prevents that.

@@ -61,9 +61,10 @@
     std::vector<std::string> replies;
     ExitCode code;
     const char* out;
-    const char* errors;
-    // Standard error is compared only in the line run.
-    const char* json;  // standard output with --json
+    const char* errors;  // standard error of the line run
+    const char* json;    // standard output with --json
+    // Standard error with --json. Null: the row says nothing about it, and it is not compared.
+    const char* jsonErrors = nullptr;
 };
 
 void expectRows(const std::vector<Row>& rows) {
@@ -75,6 +76,9 @@
         const Outcome json = runAgainst(row.replies, row.command, Form::eJson);
         EXPECT_EQ(json.code, row.code) << row.description;
         EXPECT_EQ(json.out, row.json) << row.description;
+        if (row.jsonErrors != nullptr) {
+            EXPECT_EQ(json.errors, row.jsonErrors) << row.description;
+        }
     }
 }
 
@@ -204,7 +208,8 @@
          ExitCode::eRefused,
          "",
          "vireoctl: interrupted\n",
-         ""},
+         "",
+         "vireoctl: interrupted\n"},
         {"no reboot", [](Commands& commands) { return commands.reboot(""); }, no("performReboot"),
          ExitCode::eRefused, "", "no reboot was started; the log of the service says why\n",
          "{\"method\":\"performReboot\",\"parameters\":{\"result\":false}}\n"},
@@ -218,23 +223,26 @@
 }
 
 TEST(Commands, WithoutAnAnswerSayWhyOnStandardErrorAlone) {
-    // "x" cannot be decoded, and a 5 MiB (5 << 20) schema name is refused before sending; either
-    // way only standard error speaks, in both forms.
-    expectRows({
-        {"malformed",
+    // "x" cannot be decoded, whichever command gets it, and a 5 MiB (5 << 20) schema name is
+    // refused before sending; either way only standard error speaks, with one text in both forms.
+    const char* const malformed = "vireoctl: the reply is malformed\n";
+    const char* const tooLarge = "vireoctl: larger than one message may be\n";
+    expectRows({
+        {"a malformed reply to a read",
          [](Commands& commands) { return commands.get({"a"}); },
-         {"x"},
-         ExitCode::eRefused,
-         "",
-         "vireoctl: the reply is malformed\n",
-         ""},
+         {"x"}, ExitCode::eRefused, "", malformed, "", malformed},
+        {"a malformed reply to a write",
+         [](Commands& commands) { return commands.set({{"a", "1"}, {"b", "2"}}); },
+         {"x"}, ExitCode::eRefused, "", malformed, "", malformed},
+        {"a malformed reply about a download",
+         [](Commands& commands) { return commands.downloadStatus("ringer", ""); },
+         {"x"}, ExitCode::eRefused, "", malformed, "", malformed},
+        {"a malformed reply about a file",
+         [](Commands& commands) { return commands.validate("ringer", "a.wav"); },
+         {"x"}, ExitCode::eRefused, "", malformed, "", malformed},
         {"too large",
          [](Commands& commands) { return commands.schema(std::string(5U << 20U, 'x')); },
-         {},
-         ExitCode::eRefused,
-         "",
-         "vireoctl: larger than one message may be\n",
-         ""},
+         {}, ExitCode::eRefused, "", tooLarge, "", tooLarge},
     });
 }
 
